In the column storage lookup, the steps that register a column to be read by its distinct values are written out twice, once for `pd.ArrowDtype` columns and once for the other dtypes. The place recorded for a column must always match its position in `distinct`, so that rule should live in one spot. Which columns are accepted, and what is recorded for them, must stay the same.

Two paths end in the same bookkeeping. `find_arrow_dtype_storage` does it after `find_arrow_keys` succeeds, and the `by_distinct_values` lambda does it after `find_distinct_values` succeeds. Both set `out.kind` to `StorageKind::kDistinctValues`, store `distinct.size()` in `out.distinct`, push the column and return true. The order of these statements matters: the size has to be read before `push_back`, otherwise `out.distinct` names the slot after the column's own. Today that ordering is kept by hand in two copies, and a change to one could easily miss the other.

I want a small function in the anonymous namespace, `take_distinct_values`, that accepts the found column by rvalue reference, together with `out` and `distinct`, and does the three assignments in the present order. It returns true, as the other successful paths here do, so each caller becomes one condition: the column is found, and then it is taken. A void function would work too, but both callers would then keep their early return and their own `return true`. Routing the Arrow path through the lambda is not an option, because the two paths search with different functions and arguments, and only the last step is shared.

The Arrow path has one condition to invert carefully. It now refuses when `rows >= FactorizedValues::kMaxRows` or when `find_arrow_keys` fails. The positive form is `rows < FactorizedValues::kMaxRows && find_arrow_keys(...)`, and short-circuiting still skips the key search for a column with too many rows. The move of `chunks` still happens only when that search is called. Likewise, the move of `column` is evaluated only after the search has succeeded, since `&&` evaluates its operands from left to right, so no moved-from column can reach `distinct`.

Take a frame where `distinct` already holds two columns and the next one is an Arrow column of integers, which `find_arrow_keys` accepts. The present lines set `out.distinct` to 2 and leave three entries in `distinct`. With the shared function the size is still read first, so the result is again 2 and three entries. If `find_arrow_keys` returns false instead, both forms return false with `distinct` still at two entries and `out.kind` untouched by this step. A column with exactly `kMaxRows` rows is refused before the search in both forms.

Nothing changes for `prepare_table.cpp`, which calls `find_column_storage` with the same arguments and gets the same answer. Existing tests of frames with distinct-value columns should therefore pass as they are. The case most worth pinning down is a frame that mixes a categorical column with an Arrow integer column, in both orders, because it sends both paths into the same vector and would show a wrong `out.distinct` as one column's values appearing in the other.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// Takes `column`, whose stored values have been found, as one read by its
+// distinct values: it is appended to `distinct`, and `out` keeps its place
+// there. Always returns true, the answer of a lookup that ends here.
+bool take_distinct_values(DistinctValuesColumn&& column, ColumnStorage& out,
+                          std::vector<DistinctValuesColumn>& distinct) {
+  out.kind = StorageKind::kDistinctValues;
+  out.distinct = distinct.size();
+  distinct.push_back(std::move(column));
+  return true;
+}
+
 // Takes a pd.ArrowDtype column: strings and dictionaries of them as text, a
 // null cell being the dtype's missing value as in `values`; numbers,
 // booleans, dates, times and other dictionaries by their distinct values.
@@ -76,13 +87,8 @@
     return true;
   }
   DistinctValuesColumn column;
-  if (rows >= FactorizedValues::kMaxRows || !find_arrow_keys(std::move(chunks), j, column)) {
-    return false;
-  }
-  out.kind = StorageKind::kDistinctValues;
-  out.distinct = distinct.size();
-  distinct.push_back(std::move(column));
-  return true;
+  return rows < FactorizedValues::kMaxRows && find_arrow_keys(std::move(chunks), j, column) &&
+         take_distinct_values(std::move(column), out, distinct);
 }
 
 }  // namespace
@@ -94,13 +100,8 @@
   if (!dtype) return not_readable();
   const auto by_distinct_values = [&](std::string_view dtype_name) {
     DistinctValuesColumn column;
-    if (!find_distinct_values(series.get(), dtype.get(), dtype_name, j, rows, column)) {
-      return false;
-    }
-    out.kind = StorageKind::kDistinctValues;
-    out.distinct = distinct.size();
-    distinct.push_back(std::move(column));
-    return true;
+    return find_distinct_values(series.get(), dtype.get(), dtype_name, j, rows, column) &&
+           take_distinct_values(std::move(column), out, distinct);
   };
   out.series = PyRef::borrow(series.get());
   if (PyArray_DescrCheck(dtype.get())) {
